The field rows of the struct popup are hard to read. Each description starts right after its own field name, so names of different lengths give a ragged edge, and a long description runs on in a single row however wide that makes the popup. The descriptions of one struct should start at a common left edge, and long ones should wrap to fit the popup's normal text width. An unusually long field name should shift its own row and leave the others aligned, and its description must still get a readable width. A row drawn on its own keeps its description directly after the name.

A field row is two jobs: `struct_popup_row` adds the muted name, calls `ImGui::SameLine()`, and adds the text from `describe_value_kind`. `add_job` reserves a dummy item exactly `galley.width` wide, so the description begins one item spacing after wherever that particular name ends. The loop in `show_struct_popup` draws each field independently, and nothing tells a row how wide the other names are. That is the cause of the ragged edge.

The width problem has a different cause. The local `one_format_job` hands only a text and a format to `gui::one_format_job`, so the job gets the default `TextWrapping`, whose `max_width` is infinity. `kPopupWrapWidth` is 420, but it never reaches the field rows. Descriptions are usually short, but for a primitive the description is its own text, so a long string can probably make the popup much wider than its printed form does.

Take a struct with the fields `x` and `color`, and suppose for illustration that a monospace character advances 7.5 points at size 12.5 and that the item spacing is 8. The names are then 7.5 and 37.5 points wide. Today their descriptions start 15.5 and 45.5 points from the left edge. With a shared name column of 37.5 points, both start at 45.5. If the description of `color` is 80 characters of ordinary words, it is 600 points wide and takes one row today. In the new form it has 420 − 37.5 − 8 = 374.5 points and wraps onto further rows.

For the alignment I give `add_job` a minimum item width and let it return the width that it reserved. A name narrower than the column is painted as before, but its dummy item is as wide as the column, so a plain `SameLine()` lands at the same x in each row. The alternative is to pass an offset to `SameLine`. That offset counts from the window's edge and not from the cursor, so I would have to add the padding myself, and it would go wrong inside an ImGui group. Widening the item avoids coordinates altogether, and the default of 0 leaves the other `add_job` calls with the size they have now.

The column width has to be known before the first row is drawn, so the names are measured in a pass of their own. That means each name is laid out twice per frame. I accept this because field names are short and layout is a single pass over the characters, and I reuse one `Galley` so that its buffers are not allocated again for each name. Keeping the galleys for painting would save the second layout, but `add_job` would then need a second form that takes a finished galley, which is more machinery than a hover popup deserves.

One very long name should not push the descriptions of all the other fields to the right. The column is therefore the widest name among those of at most 160 points, and wider names do not count towards it. With the same 7.5-point advance, a name of 30 characters is 225 points wide, so its own description starts at 233 while the rest stay aligned. I prefer this to clamping the column at 160, which would leave a wide gap beside `x` just because some other name is long. I also prefer it to cutting the name with an ellipsis, since the reader opens this popup to see the names.

The wrap width follows from the width that the name really took: 420 minus that width minus the item spacing, but at least 120. Without the lower bound, a name of 45 characters, 337.5 points wide, would leave its description only 74.5 points. With it the description gets 120, and that one row goes somewhat past 420, which I consider the better trade. Wrapping uses the layout's default rule of breaking after blanks. A wrapped description makes its line taller, and ImGui places the next row below the taller of the two items.

`struct_popup_row` is declared in the header, so it keeps its signature and its meaning. It has no knowledge of sibling fields, so it passes a column of 0, and its description still follows the name directly. It does gain the wrapping, because it goes through the same helper as the popup. The order of painting stays name first, then description, and the texts and colours are the same.

A test can draw a struct with a short and a longer field name under a `ShapeLog` and check that both description records have the same `min.x`. A second case should add a name wider than 160 points and check that the other rows do not move. A third should give a field a long text with blanks and check that the popup content becomes taller than with a short one. Calling `struct_popup_row` alone with a short name should still place the description one item spacing after the name.

@@ -2,12 +2,15 @@
  * Draws a recorded value as text in the ImGui window that is open at the time of the call. The
  * value is first turned into text for one step, then into a layout job with colours, and add_job
  * lays the job out, paints it and reserves its space, so successive jobs stack downward. A struct
- * adds its name and its field rows below the same printed form. Nothing is kept between frames.
+ * adds its name and its field rows below the same printed form; the descriptions in the rows of
+ * one struct start at a common column. Nothing is kept between frames.
  */
 #include "visualizer/value_popup.h"
 #include "platform/utf8_text.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "gui/shapes.h"
 #include "visualizer/value_text.h"
@@ -20,9 +23,14 @@
 constexpr float kPopupWrapWidth = 420.0f;
 // The printed form in a popup is cut near this many characters.
 constexpr std::size_t kPopupTextMax = 90;
+// Field names up to this width share a column; a wider one shifts only its own description.
+constexpr float kFieldNameColumnMax = 160.0f;
+// The least width a field's description wraps at, however wide its name is.
+constexpr float kFieldValueWidthMin = 120.0f;
 
-// Lays the job out at the cursor as one item of the current window.
-void add_job(const gui::LayoutJob& job, Color fallback) {
+// Lays the job out at the cursor as one item of the current window, at least `min_width` wide.
+// Returns the width of the item.
+float add_job(const gui::LayoutJob& job, Color fallback, float min_width = 0) {
     const gui::Galley galley = gui::layout(job);
     ImDrawList* list = ImGui::GetWindowDrawList();
     // The painter takes the clip rectangle on top of the window's stack, so this must run between
@@ -32,11 +40,43 @@
     painter.text(ImGui::GetCursorScreenPos(), galley, fallback, family);
     // Painting does not move ImGui's cursor; the dummy item does, which also lets SameLine set the
     // next job beside this one.
-    ImGui::Dummy(ImVec2(galley.width, galley.height));
+    const float width = std::max(galley.width, min_width);
+    ImGui::Dummy(ImVec2(width, galley.height));
+    return width;
 }
 
-gui::LayoutJob one_format_job(std::string_view text, std::string_view family, Color color) {
-    return gui::one_format_job(text, gui::plain_format(gui::FontId{std::string(family), kPopupFontSize}, color));
+gui::LayoutJob one_format_job(std::string_view text, std::string_view family, Color color,
+                              const gui::TextWrapping& wrap = {}) {
+    return gui::one_format_job(text, gui::plain_format(gui::FontId{std::string(family), kPopupFontSize}, color),
+                               wrap);
+}
+
+gui::LayoutJob field_name_job(std::string_view field_name, const Theme& theme) {
+    return one_format_job(field_name, gui::kMonospace, theme.text_muted);
+}
+
+// The width of the name column of the object's field rows: its widest field name, leaving out
+// those wider than kFieldNameColumnMax.
+float field_name_column(const VizObject& object, const Theme& theme) {
+    float column = 0;
+    gui::Galley galley;
+    for (const auto& field : object.fields) {
+        gui::layout(field_name_job(field.first, theme), galley);
+        if (galley.width <= kFieldNameColumnMax) column = std::max(column, galley.width);
+    }
+    return column;
+}
+
+// One field row: the name in a column at least `name_column` wide, then the description, wrapped
+// to what the name leaves of the popup's width.
+void add_field_row(const VizRecording& recording, StepIndex step, const Theme& theme, std::string_view field_name,
+                   const VizRef& field_value, float name_column) {
+    const float name_width = add_job(field_name_job(field_name, theme), theme.text, name_column);
+    ImGui::SameLine();
+    gui::TextWrapping wrap;
+    wrap.max_width = std::max(kPopupWrapWidth - name_width - ImGui::GetStyle().ItemSpacing.x, kFieldValueWidthMin);
+    add_job(one_format_job(describe_value_kind(recording, field_value, step), gui::kMonospace, theme.text, wrap),
+            theme.text);
 }
 
 }  // namespace
@@ -71,16 +111,15 @@
     value_hover_tooltip(recording, value, step, theme);
     ImGui::Dummy(ImVec2(0, 4));
     add_job(one_format_job(object.name.value_or("struct"), "semibold", theme.syntax_keyword.color), theme.text);
+    const float name_column = field_name_column(object, theme);
     for (const auto& [name, field_value] : object.fields)
-        struct_popup_row(recording, step, theme, name, field_value);
+        add_field_row(recording, step, theme, name, field_value, name_column);
 }
 
 void struct_popup_row(const VizRecording& recording, StepIndex step, const Theme& theme, std::string_view field_name,
                       const VizRef& field_value) {
-    const std::string mono(gui::kMonospace);
-    add_job(one_format_job(field_name, mono, theme.text_muted), theme.text);
-    ImGui::SameLine();
-    add_job(one_format_job(describe_value_kind(recording, field_value, step), mono, theme.text), theme.text);
+    // A row on its own has no other names to line up with.
+    add_field_row(recording, step, theme, field_name, field_value, 0);
 }
 
 }  // namespace vandrel
